Quote templates are always read as Windows-1252. When an editor saves one as UTF-8 or UTF-16 with a byte order mark, the mark itself and garbled accented characters end up in the quote, and in a UTF-16 template the placeholders are not recognised. Templates that carry such a mark should be read in the encoding it announces. Templates without a mark must keep reading as they do now.

`readTemplate` passes the whole file to `fromCp1252`, whatever its first bytes are. That suits templates written in the system's own code page, but these are HTML files that people edit by hand, and many editors offer UTF-8 or UTF-16 with a byte order mark when saving. `fromCp1252` gives every byte a character of its own, so such a file never fails to load. It simply turns into the wrong text, and the user sees the damage in the finished quote.

Take a UTF-8 file with a mark that contains `<p>Café</p>`. Today it becomes `ï»¿<p>CafÃ©</p>`, because the three mark bytes and the two bytes of `é` are each decoded separately. With the mark respected, it becomes `<p>Café</p>`. UTF-16 is worse. A little-endian file holding `<p>` is the bytes FF FE 3C 00 70 00 3E 00, which today give eight characters, with a NUL after each letter or bracket. A placeholder spelled that way cannot match the plain `placeholder` string given to `text.replace`, so the values would not be filled in. With the mark respected, the result is exactly the three characters `<p>`.

I let only the mark decide. Trying UTF-8 first and falling back to Windows-1252 would also catch files without a mark, but it would be a guess, and a Windows-1252 template whose bytes happen to form valid UTF-8 would change its text. Reading the charset from a meta tag is no better, since an editor can change the encoding without touching the tag. The three marks are unambiguous in practice, because an HTML page has no reason to start with `ï»¿`, `ÿþ` or `þÿ`. A small table of marks and encodings with one loop keeps the three cases alike, and `QStringDecoder` does the conversion. I cut the mark off before decoding, so the text starts with the page itself and does not depend on how the decoder treats a leading mark.

One result changes besides the decoded text. A file that holds nothing but a mark now gives an empty string, whereas today it gives two or three stray characters. The comment says callers read empty as "no template", so such a file falls back to the built-in one, just like an empty file. I word the comment to include that case. The size limit still applies to the bytes on disk and is checked before anything is decoded.

Tests should load the same small page with `é` and one placeholder in Windows-1252, UTF-8 with a mark, and both UTF-16 byte orders, and expect identical text each time. They should also pin that UTF-8 without a mark still reads as Windows-1252, and that a file with only a mark yields the built-in template. Templates can now contain characters outside Windows-1252, so it still has to be checked whether any code that writes the rendered page to disk can encode them.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -63,13 +64,35 @@
     text.replace(placeholder, by, Qt::CaseInsensitive);
 }
 
+// Templates are edited by hand, and an editor may save them as UTF-8 or UTF-16 with a byte order
+// mark. The mark decides the encoding and is left out of the text. A file without one is
+// Windows-1252, like the system's other text files; its encoding is never guessed.
+QString decodeTemplate(const QByteArray& bytes) {
+    static const struct {
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } encodings[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const auto& e : encodings) {
+        if (bytes.startsWith(e.mark)) {
+            QStringDecoder decoder(e.encoding);
+            return decoder(bytes.sliced(e.mark.size()));
+        }
+    }
+    return fromCp1252(bytes);
+}
+
 // Empty on a missing path, a folder, an unreadable file or one over 16 MiB. Callers read empty as
-// "no template", so an empty file also falls back to the built-in one.
+// "no template", so an empty file, or one holding only a byte order mark, also falls back to the
+// built-in one.
 QString readTemplate(const QString& path) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxTemplate)
         return QString();
-    return fromCp1252(f.readAll());
+    return decodeTemplate(f.readAll());
 }
 
 } // namespace
